A backup of the directory should not cost the operator their place. Making one closes the file and opens it again, and the result then stands on its first row instead of the record the operator was on, although the copy changes nothing in the directory. After the backup command, whether or not a copy was made, the same record of the same result should be current again.

BackupClick hands the work to maintenanceCommands().backup() and returns its answer. That room lets go of the file through WindowConnection, which calls DisConnectClick and later ConnectClick on the window. The main query is closed and then opened again on its current statement, and nothing in this path remembers which row was current. A newly opened query most likely starts at its first row, so an operator who presses Ctrl+F5 in the middle of a long result has to find the record again.

Only the backup can safely go back to a remembered row by its bookmark. A bookmark in store::Query is the row key for a plain SELECT over one table and a row position otherwise, and both stay meaningful because the backup only copies the file. A restore puts other contents in place, while a compaction or a repair rewrites the file and might renumber keys, which would still have to be checked. For that reason I leave WindowConnection alone, since all the maintenance commands share it, and remember the row in BackupClick through a small helper, KeptRow.

Take a keyed result whose current row has the key 4711, while its first row has the key 1. Today the bookmark is lost when the query closes, and the reopened result probably stands on key 1. With KeptRow, 4711 is taken before the backup, lost() sees that 1 differs from 4711, and goBack() calls gotoBookmark(4711). If the current row is already the first one, the two bookmarks are equal, lost() is false and there is no further search.

Several cases must leave the query alone. If it is closed before the command, or has no current row, the remembered bookmark is -1 and lost() is false. If ConnectClick cannot open the file again, isOpen() is false and no second error is provoked. A positional bookmark would point at an unrelated row under another statement, so I also compare sqlText() before using it. Reaching a distant row is engine work that can fail, so goBack() runs inside runWaiting, the window's usual error path, which also shows the wait cursor. The value returned by backup() is kept in made and returned unchanged, because the import relies on it to decide whether to go on. In server mode the refusal still comes first, before any row is remembered.

A test should move the main query to a row other than the first, run BackupClick with a scripted answer, and check that bookmark() is the same afterwards. It is worth doing this for a new backup and for a replace question answered Cancel, while checking that the return value is still true and false respectively. A further case with the query closed beforehand should pin down that the command reports no additional error. A result whose keyedRows() is false would cover the positional bookmark.

@@ -4,6 +4,7 @@
 #include "maintenance/connection_control.h"
 #include "maintenance/maintenance_commands.h"
 #include "store/operator_port.h"
+#include "store/query.h"
 #include "tools/os_functions.h"
 
 namespace app {
@@ -21,6 +22,27 @@
 
 private:
     TFormMain& m_window;
+};
+
+// The current row of a result, found again after the file was closed and opened unchanged. Its
+// bookmark is a row key or a row position, so it is used only on the statement it was taken from.
+class KeptRow final {
+public:
+    explicit KeptRow(store::Query& query)
+        : m_query(query),
+          m_statement(query.sqlText()),
+          m_bookmark(query.isOpen() ? query.bookmarkAt(query.recNo()) : -1) {}
+    // True when there was a current row and the same result, open again, stands on another one.
+    bool lost() const {
+        return m_bookmark >= 0 && m_query.isOpen() && m_query.sqlText() == m_statement &&
+               m_query.bookmarkAt(m_query.recNo()) != m_bookmark;
+    }
+    void goBack() { m_query.gotoBookmark(m_bookmark); }
+
+private:
+    store::Query& m_query;
+    QString m_statement;
+    store::Query::Bookmark m_bookmark;
 };
 
 } // namespace
@@ -43,7 +65,12 @@
 bool TFormMain::BackupClick() {
     if (serverMaintenanceRefused())
         return false;
-    return maintenanceCommands().backup();
+    // The backup leaves the directory as it is: the operator goes on from the same record.
+    KeptRow row(qMain());
+    const bool made = maintenanceCommands().backup();
+    if (row.lost())
+        runWaiting([&row] { row.goBack(); });
+    return made;
 }
 
 void TFormMain::RepairfromcopyClick() {
